The table view tests check leaving for the lobby and opening prompt boxes only by their final result on screen. A table that asks for the same lobby twice could pass unnoticed, as could one that still reacts after it has left. There is also no case for a prompt box that can't be built, or for a table with no screens to open. Please cover which lobby and prompt boxes the table asks for and how often, that a table which has left starts nothing more, and that the player stays at the table when a prompt box is unavailable.

The table view doesn't build the lobby or the prompt boxes itself. It gets them through SceneView::Screens, which holds functions that the launch hands in, and the fixture's set-up installs the real ones. Each test in this file therefore sees only what those real screens leave behind on the director or under the view.

The end of the test for leaving from a settlement shows the weakness. It takes a step and then checks that runningScreen<HallLayer>() is not null. The director remembers one requested scene, so a table that asked for two lobbies in the same frame would probably still end with one HallLayer running. That check passes for one request and for two.

The lost-connection test has a related limit. It counts the PromptBox children of the view and expects 1, which proves that a single box hangs there. It doesn't show which kind number the view passed to the screens, nor that a lost connection asks for no lobby by itself.

The real screens also hide what happens after the table has left. Once the lobby takes over, the old table is off the director, so further input can't reach it in a natural way. Yet SceneView promises that a table stops listening the moment it hands over, to the next hand or to the lobby. In the lobby case that promise matters during the short time before the scene changes.

I want stand-ins that note each request and leave the scene alone. If openLobby only stores its fromSource, the table that has just left remains the running scene and I can press the back key on it again. SceneView::setScreens already accepts such functions, so nothing outside the tests has to change.

For the prompts I keep the real box. The stand-in stores the kind and then calls PromptBox::PromptBoxWith with the position it was given, so a test can still confirm through allUpdate. A flag makes it return null, which the Screens contract allows for a box that can't be built. A pure fake node would be simpler, but then the leave answer would need a second, invented path.

The stand-ins go in after the table has been opened, because the fixture opens it during set-up. That relies on the view looking the functions up when it opens a screen, which is probably so, since setScreens is static and takes no table. Clean-up needs nothing new, as the fixture already resets the screens with an empty Screens after the director has been torn down.

One example is a poor player, with lGold at -1, who presses the back key twice outside a hand. With the real lobby, a second request would just replace the first, and the final lobby would still report source 1. With the stand-in, lobbySources must equal {1}, and a table that heard the second press would give {1, 1}. The sign-out notice must likewise be counted once.

The settlement case is subtler. With setsourceScene(1), the first ResetScence sets the source back to 0 and goes to the lobby. A second ResetScence then sees 0, which normally means building the next hand's table. Only the fact that the table has handed over prevents that, so I compare SceneControl::listeningTable() before and after the repeated calls and expect one lobby request in total.

For leaving in the middle of a hand, I confirm the prompt and then try the back key, ResetScence, createANewGame and a drag notification. The lobby list must stay {0}, the prompt list must hold its single entry, and the play-line hint must stay hidden. I take no step in between, because the connection has just been closed and this case should only be about the input that I give it.

A prompt box that fails needs its own case, since a view that took the failure for an open prompt would swallow every later back key. The first press gets null, so leavePrompt() must be null, the connection must stay up and no lobby may be requested. When boxes can be built again, the second press must open one, and promptKinds must hold kPromptLeaveGame twice.

With no screens at all, SceneView says that it logs a line where it would open one. I check that the number of captured lines grows for the back key and again for LM_NET_ERROR, and that no prompt appears. I don't compare the text, because its wording is no part of the behaviour that matters here. I also don't count requests for a failed connection box, since nothing states whether a second error should try again.

The next-hand test already shows that the outgoing table stays quiet, but it never reads the state that explains why. hasHandedOver() must be false before ResetScence and true right after it, while the new table's own view must still report false at the end. The last check matters because a handover state shared between tables would leave the next hand deaf.

The stand-ins stay opt-in, so the tests that look for a real HallLayer still prove that the launch's wiring works. The two kinds of test answer different questions: one shows that the player arrives at the lobby, the other shows what the table asked for on the way. The opening comment of the file should name the new subject too, and the helper needs the utility header for std::move.

@@ -1,9 +1,12 @@
 // The table's root view with the real views under it, fed the game's messages the way the game
 // server's packets reach it: the deal and the first card, the turn timers and auto-play, the
 // play-line hints, the seat list, the connection-lost prompt, the back key, leaving for the
-// lobby and the next hand's table.
+// lobby and the next hand's table. Stand-ins for the screens beside the table show which of them
+// it asks for, how often, and what it does without them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Notifications.h"
 #include "core/Payloads.h"
@@ -58,6 +61,29 @@
     {
         return std::find(subs.begin(), subs.end(), sub) != subs.end();
     }
+
+    // What the table asked of the screens beside it, each list in the order of the requests.
+    struct ScreenCalls {
+        std::vector<int> lobbySources;
+        std::vector<int> promptKinds;
+    };
+    // Replaces the launch's screens by stand-ins that note every request in m_screenCalls. The
+    // lobby is only noted and never shown, so a table that has left stays the running scene and
+    // can be given more input. A prompt is the real box, or null while m_promptsFail is set. The
+    // gift box has no stand-in.
+    void recordScreens()
+    {
+        SceneView::Screens screens;
+        screens.openLobby = [this](int fromSource) { m_screenCalls.lobbySources.push_back(fromSource); };
+        screens.makePrompt = [this](const engine::Vec2& position, int kind) -> engine::Node* {
+            m_screenCalls.promptKinds.push_back(kind);
+            return m_promptsFail ? nullptr : PromptBox::PromptBoxWith(position, kind);
+        };
+        SceneView::setScreens(std::move(screens));
+    }
+
+    ScreenCalls m_screenCalls;
+    bool m_promptsFail = false;
 };
 
 TEST_F(TableView, TheDealShowsTheHandCardByCardAndAFirstCardWaitsForItsEnd)
@@ -379,6 +405,37 @@
     EXPECT_EQ(prompts, 1);
 }
 
+TEST_F(TableView, ALostConnectionAsksForItsBoxOnceAndForNoLobby)
+{
+    recordScreens();
+    dealAndShow(ordinaryHand(), VIEW_SEAT_RIGHT, big(9));
+    table().sendViewMessage(LM_NET_ERROR);
+    table().sendViewMessage(LM_NET_ERROR);
+    EXPECT_EQ(m_screenCalls.promptKinds, std::vector<int>{SceneView::kPromptConnectionLost});
+    // The table waits for the player's answer to the box and doesn't leave by itself.
+    EXPECT_TRUE(m_screenCalls.lobbySources.empty());
+    EXPECT_FALSE(tableView().hasHandedOver());
+}
+
+TEST_F(TableView, ATableWithoutScreensLogsWhatItCannotOpenAndStays)
+{
+    auto peer = connectGame();
+    dealAndShow(ordinaryHand(), VIEW_SEAT_RIGHT, big(9));
+    SceneView::setScreens({});
+    // Only the number of lines is compared; their wording is free.
+    const std::size_t linesBeforeKey = m_log.lines().size();
+    pressBack();
+    EXPECT_GT(m_log.lines().size(), linesBeforeKey);
+    EXPECT_EQ(tableView().leavePrompt(), nullptr);
+    EXPECT_TRUE(dispatch().gameSock().isConectServer());
+
+    const std::size_t linesBeforeError = m_log.lines().size();
+    table().sendViewMessage(LM_NET_ERROR);
+    EXPECT_GT(m_log.lines().size(), linesBeforeError);
+    EXPECT_EQ(promptOf(tableView(), SceneView::kConnectionPromptTag), nullptr);
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), &table());
+}
+
 TEST_F(TableView, TheBackKeyDuringAHandAsksOnceAndConfirmingLeavesForTheLobby)
 {
     auto peer = connectGame();
@@ -418,6 +475,64 @@
     EXPECT_TRUE(dispatch().gameSock().isConectServer());
     pressBack();
     EXPECT_NE(tableView().leavePrompt(), nullptr);
+}
+
+TEST_F(TableView, ALeavePromptThatCannotBeBuiltKeepsThePlayerAndIsAskedForAgain)
+{
+    auto peer = connectGame();
+    recordScreens();
+    dealAndShow(ordinaryHand(), VIEW_SEAT_RIGHT, big(9));
+    m_promptsFail = true;
+    pressBack();
+    EXPECT_EQ(tableView().leavePrompt(), nullptr);
+    EXPECT_TRUE(m_screenCalls.lobbySources.empty());
+    EXPECT_TRUE(dispatch().gameSock().isConectServer());
+
+    // The failed box must not count as an open one, or the key would be dead from now on.
+    m_promptsFail = false;
+    pressBack();
+    EXPECT_NE(tableView().leavePrompt(), nullptr);
+    EXPECT_EQ(m_screenCalls.promptKinds,
+              (std::vector<int>{SceneView::kPromptLeaveGame, SceneView::kPromptLeaveGame}));
+}
+
+TEST_F(TableView, ATableLeftThroughThePromptOpensOneLobbyAndStartsNothingMore)
+{
+    auto peer = connectGame();
+    recordScreens();
+    dealAndShow(ordinaryHand(), VIEW_SEAT_RIGHT, big(9));
+    pressBack();
+    ASSERT_NE(tableView().leavePrompt(), nullptr);
+    EXPECT_FALSE(tableView().hasHandedOver());
+    static_cast<PromptBox*>(tableView().leavePrompt())->allUpdate(nullptr);
+    EXPECT_TRUE(tableView().hasHandedOver());
+    EXPECT_EQ(m_screenCalls.lobbySources, std::vector<int>{0});
+
+    // The stand-in lobby leaves the old table on screen, where all of this still reaches it.
+    SceneControl* listening = SceneControl::listeningTable();
+    pressBack();
+    tableView().ResetScence();
+    tableView().createANewGame();
+    engine::NotificationCenter::instance().postNotification(notice::MSG_UI_OUT_CARD_DIS);
+    EXPECT_EQ(m_screenCalls.lobbySources.size(), 1u);
+    EXPECT_EQ(m_screenCalls.promptKinds, std::vector<int>{SceneView::kPromptLeaveGame});
+    EXPECT_EQ(SceneControl::listeningTable(), listening);
+    EXPECT_FALSE(hintShown(SceneView::kPlayLineTag));
+}
+
+TEST_F(TableView, ASecondBackKeyOnATableAlreadyLeftOpensNoSecondLobby)
+{
+    auto peer = connectGame();
+    recordScreens();
+    m_notices.watch(notice::MSG_UI_ANS_SIGOUT);
+    g_GlobalUnits.getGolbalUserData()->lGold = -1;
+    pressBack();
+    pressBack();
+    // One entry, with the level hint of a poor player.
+    EXPECT_EQ(m_screenCalls.lobbySources, std::vector<int>{1});
+    EXPECT_EQ(m_notices.count(notice::MSG_UI_ANS_SIGOUT), 1);
+    EXPECT_TRUE(m_screenCalls.promptKinds.empty());
+    EXPECT_TRUE(tableView().hasHandedOver());
 }
 
 TEST_F(TableView, TheBackKeyOutsideAHandLeavesAtOnceAndClosesBothConnections)
@@ -447,7 +562,9 @@
     dealAndShow(ordinaryHand(), VIEW_SEAT_RIGHT, big(9));
     requestsAt(*peer);
     SceneView& outgoing = tableView();
+    EXPECT_FALSE(outgoing.hasHandedOver());
     outgoing.ResetScence();
+    EXPECT_TRUE(outgoing.hasHandedOver());
     // The new table takes over the messages inside the call, before it is on screen, so nothing
     // sent in between goes to the old one.
     SceneControl* next = SceneControl::listeningTable();
@@ -481,6 +598,8 @@
     // scene.
     stepSeconds(1);
     EXPECT_EQ(engine::Director::instance().getRunningScene(), next);
+    // Handing over belongs to the old table alone; the new one is free to play.
+    EXPECT_FALSE(static_cast<SceneView*>(next->getSceneView())->hasHandedOver());
 }
 
 TEST_F(TableView, TheNextHandFromASettlementThatEndedGoesToTheLobby)
@@ -494,6 +613,25 @@
     EXPECT_FALSE(dispatch().gameSock().isConectServer());
     step();
     EXPECT_NE(runningScreen<HallLayer>(), nullptr);
+}
+
+TEST_F(TableView, ANextHandAskedForAgainAfterLeavingASettlementBuildsNoTable)
+{
+    auto peer = connectGame();
+    recordScreens();
+    tableView().setsourceScene(1);
+    tableView().ResetScence();
+    ASSERT_EQ(m_screenCalls.lobbySources.size(), 1u);
+    EXPECT_TRUE(tableView().hasHandedOver());
+
+    // The source is back at 0, the value that stands for a next hand, so only the handover keeps
+    // these calls from building a table.
+    ASSERT_EQ(tableView().getsourceScene(), 0);
+    SceneControl* listening = SceneControl::listeningTable();
+    tableView().ResetScence();
+    tableView().createANewGame();
+    EXPECT_EQ(SceneControl::listeningTable(), listening);
+    EXPECT_EQ(m_screenCalls.lobbySources.size(), 1u);
 }
 
 TEST_F(TableView, ANextHandWithTheConnectionDownShowsItsPromptOnTheNewTable)
